When a check in the session model tests fails, the output often hides what went wrong. The checks for an empty product name, position address, device IP, server URL or view card report only that a condition was false, not the text that came back. A server text reply that is not read is compared with text left by the previous reply, which misleads. The short identification, nozzle state and view row checks also give too little context. Make these failures show the offending value and the input concerned, without weakening any check.

The weakness here lies in what the tests say when they fail, not in what they check. Several expectations are written as EXPECT_TRUE around isEmpty(), for example for ProductName(27, "Qui") and positionAddress(48). GoogleTest evaluates that to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The string that should have been empty is lost, although it is the first thing I would want to know.

Take ProductName(27, "Qui") and suppose a table error makes it return "Graxa", the name that belongs to code 26. Under the present line the output says only that isEmpty() was false. If I compare the result with QString() instead, the same failure prints "Graxa" next to an empty string, and the off-by-one is obvious. The test support header already has a PrintTo overload for QString, so EXPECT_EQ prints readable text without further work.

The comparison is exactly as strict as before. Qt treats a null QString and an empty non-null one as equal, so a function that returns either kind still passes, and any string with at least one character still fails. That matters because I do not want to start demanding a null string where the tests have only asked for an empty one. The same form suits the position address, the IP of the short identification, the server URL and the card of the first view row.

The server text cases have a worse problem, because their failures can mislead. One QString t is shared by all the calls. Suppose the reply with the quoted name mqtt.x is wrongly rejected and t is not written. The EXPECT_TRUE fails, and the following EXPECT_EQ then reports "Servidor não configurado", which is the text left over from the 330A reply. A reader could easily conclude that the parser confused the two replies.

I could declare a new empty QString for each case, but that would lose something. Today the second and third calls start with a non-empty t, so they also prove that the call replaces existing text. Starting each case from a marker such as "<not written>" keeps that property and extends it to the first case. In the example above, the failure then shows the marker, which says directly that no text was stored.

With three cases that share the same two expectations, a small table of payload and expected text is clearer than three copied pairs. A SCOPED_TRACE with the payload identifies the reply for both expectations, which plain expressions inside a loop would not do. I keep each frame in a named QByteArray there. ReplyView holds a pointer into the bytes and does not own them, so a view must not outlive its frame, and a named variable makes the lifetime plain.

The 330X case stays outside the table because it expects a refusal and has no expected text. If it is ever accepted, the useful detail is the text that the parser produced, so the message prints t. The failure message is built only after the call has returned, so it holds the value after the call. I do not add an expectation about t after a refusal, because the present checks do not establish what happens to it.

The short identification reply needs context from neighbouring fields. A nonzero firmwareNumber is probably the result of reading some text as a version, so I print firmwareText beside it. In the same way, a certificateValid that is unexpectedly true makes sense only together with certificateDate. These are diagnostics only: the expected values remain 0 and false, and I do not claim anything new about the text fields themselves.

For the nozzle states, the present message is just the nozzle number, and displayState is printed as an integer. If nozzle 3 came out as 0 instead of kBlocked, I would have to count characters in the status string to find that its input was '#'. Adding the cell's statusChar and hint gives the stored character and the displayed text at once. For the view reply, a wrong row count says nothing about which record was added or lost. I therefore collect the nozzle numbers before the ASSERT_EQ, so that three rows would be reported with their numbers, including a stray 0. The assertion must stay an ASSERT because the following lines index into the rows.

No new cases are needed to pin this down, since the purpose is better diagnostics from the existing ones. What I have to verify is that each former condition still has an equivalent or stricter expectation, and that the extra messages only read values and do not alter the objects under test. The printing goes through testing::PrintToString, which uses the same PrintTo overloads as EXPECT_EQ, so strings appear quoted in both places. That also makes an empty text visible as a pair of quotes.

@@ -38,10 +38,10 @@
     EXPECT_EQ(ProductName(26, QStringLiteral("Qui")), QStringLiteral("Graxa"));
     // Product names depend on both code and family text; for "Qui", 0 and 27 give an empty string
     // rather than a fallback text, unlike the protocol names.
-    EXPECT_TRUE(ProductName(27, QStringLiteral("Qui")).isEmpty());
-    EXPECT_TRUE(ProductName(0, QStringLiteral("Qui")).isEmpty());
+    EXPECT_EQ(ProductName(27, QStringLiteral("Qui")), QString());
+    EXPECT_EQ(ProductName(0, QStringLiteral("Qui")), QString());
     EXPECT_EQ(ProductName(12, QStringLiteral("Orv")), QStringLiteral("GLP"));
-    EXPECT_TRUE(ProductName(13, QStringLiteral("Orv")).isEmpty());
+    EXPECT_EQ(ProductName(13, QStringLiteral("Orv")), QString());
     // The family text is compared exactly, so "QUI" is not treated as "Qui" or "Orv", yet code 1
     // still gets a name.
     EXPECT_EQ(ProductName(1, QStringLiteral("QUI")), QStringLiteral("Gasolina Comum")) << "the family text is exact";
@@ -60,7 +60,7 @@
     EXPECT_EQ(positionAddress(0), QStringLiteral("01A1"));
     EXPECT_EQ(positionAddress(5), QStringLiteral("01B2"));
     EXPECT_EQ(positionAddress(47), QStringLiteral("03D4"));
-    EXPECT_TRUE(positionAddress(48).isEmpty());
+    EXPECT_EQ(positionAddress(48), QString());
     EXPECT_EQ(commandTexts(Command::Status).noReply,
               QStringLiteral("Erro: Quillonex não respondeu ao comando de 'Status'."));
     // Each command carries its own no-reply timeout, here 2000 ms for View and 2500 ms for Clock.
@@ -90,9 +90,9 @@
     // reads past its end (nor its checksum as data).
     const QByteArray shortIdent = frame("12");
     const Identification id = DeviceInfo::parseIdentification(ReplyView(shortIdent));
-    EXPECT_EQ(id.firmwareNumber, 0);
-    EXPECT_TRUE(id.ip.isEmpty());
-    EXPECT_FALSE(id.certificateValid);
+    EXPECT_EQ(id.firmwareNumber, 0) << "firmware text " << testing::PrintToString(id.firmwareText);
+    EXPECT_EQ(id.ip, QString());
+    EXPECT_FALSE(id.certificateValid) << "certificate date " << testing::PrintToString(id.certificateDate);
     EXPECT_EQ(id.batteryState, '\0');
 }
 
@@ -109,19 +109,30 @@
     // 14 raw characters, the carriage return counted: no URL.
     const QByteArray empty = frame("33000");
     ASSERT_EQ(empty.size() + 1, 14);
-    EXPECT_TRUE(DeviceInfo::parseDelmaravicUrl(ReplyView(empty)).isEmpty());
+    EXPECT_EQ(DeviceInfo::parseDelmaravicUrl(ReplyView(empty)), QString());
     EXPECT_EQ(DeviceInfo::parseDelmaravicUrl(ReplyView(frame("331\"http://a.b/c\""))), QStringLiteral("http://a.b/c"));
 
-    QString t;
     // An unquoted "A" maps to a fixed text, a quoted name comes back without quotes, empty quotes
     // give a different fixed text, and an unknown letter such as X makes the call return false.
-    EXPECT_TRUE(DeviceInfo::parseVantorellText(ReplyView(frame("330A")), &t));
-    EXPECT_EQ(t, QStringLiteral("Servidor não configurado"));
-    EXPECT_TRUE(DeviceInfo::parseVantorellText(ReplyView(frame("330\"mqtt.x\"")), &t));
-    EXPECT_EQ(t, QStringLiteral("mqtt.x"));
-    EXPECT_TRUE(DeviceInfo::parseVantorellText(ReplyView(frame("330\"\"")), &t));
-    EXPECT_EQ(t, QStringLiteral("Não configurado"));
-    EXPECT_FALSE(DeviceInfo::parseVantorellText(ReplyView(frame("330X")), &t));
+    const struct {
+        QByteArray payload;
+        QString text;
+    } serverTexts[] = {
+        {"330A", QStringLiteral("Servidor não configurado")},
+        {"330\"mqtt.x\"", QStringLiteral("mqtt.x")},
+        {"330\"\"", QStringLiteral("Não configurado")},
+    };
+    for (const auto& c : serverTexts) {
+        SCOPED_TRACE("server text reply " + testing::PrintToString(c.payload));
+        const QByteArray reply = frame(c.payload);
+        // The marker must be replaced; it shows in the failure when the call stores no text.
+        QString t = QStringLiteral("<not written>");
+        EXPECT_TRUE(DeviceInfo::parseVantorellText(ReplyView(reply), &t));
+        EXPECT_EQ(t, c.text);
+    }
+    QString t;
+    EXPECT_FALSE(DeviceInfo::parseVantorellText(ReplyView(frame("330X")), &t))
+        << "accepted with the text " << testing::PrintToString(t);
     EXPECT_EQ(DeviceInfo::mqttStateText('X'), QStringLiteral("X"));
     EXPECT_EQ(DeviceInfo::mqttStateText('F'), QStringLiteral("F: Conectado - Aguardando registro de interesse"));
 }
@@ -164,7 +175,9 @@
     const int expected[] = {kFree,     kBlocked, kBlocked, kFailure,       kFinished,
                             kFuelling, kReady,   kWaiting, kNotConfigured, kNotConfigured};
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(t.cell(n).displayState, expected[n - 1]) << n;
+        EXPECT_EQ(t.cell(n).displayState, expected[n - 1])
+            << "nozzle " << n << ", status " << testing::PrintToString(t.cell(n).statusChar) << ", hint "
+            << testing::PrintToString(t.cell(n).hint);
     EXPECT_EQ(t.cell(7).hint, QStringLiteral("Bico 7: Pronto p/ abastecer"));
     changes = 0;
     t.applyStatus("LB#FCAPEn ");
@@ -188,8 +201,12 @@
                            "AAAAAAAAAAAAAAAA"
                            "07999999"
                            "1234567890ABCDEF"));
-    ASSERT_EQ(t.viewRows().size(), 2) << "nozzle 00 is skipped";
+    QStringList viewed;
+    for (const ViewRow& row : t.viewRows())
+        viewed << QString::number(row.nozzle);
+    ASSERT_EQ(t.viewRows().size(), 2) << "nozzle 00 is skipped; rows are for nozzles "
+                                      << testing::PrintToString(viewed);
     EXPECT_EQ(t.viewRows()[0].value, QStringLiteral("0012,50"));
-    EXPECT_TRUE(t.viewRows()[0].card.isEmpty());
+    EXPECT_EQ(t.viewRows()[0].card, QString());
     EXPECT_EQ(t.cell(7).cardId, QStringLiteral("1234567890ABCDEF"));
 }
